The key tables in `src/app/keytable.cpp` are only correct if someone reads them carefully. A second row for the same Qt key, or a row for a key that a range already answers, is silently ignored. A virtual key of 0 looks the same as a missing key. The function key range also assumes that the terminal's codes are consecutive, and only a comment says so. Such mistakes should fail the build, with a message naming the table or the assumption concerned. What each key gives today, with or without the keypad flag, must not change.

`virtualKeyFor` and `controlCharFor` both combine two sources. One is a set of range tests written as `if` statements, and the other is a table of `KeyCode` rows scanned in order. The range tests run first and the scan returns the first match. That gives the right answers as long as the tables are right, but nothing in the code checks that they are.

The first kind of mistake is a repeated key. `kControlKeys` maps `Qt::Key_Question` to 0x7F. If someone later appends a row with `Qt::Key_Question` and 0x1F, the loop in `controlCharFor` stops at the earlier row and Ctrl+? still gives 0x7F. The new row looks effective in the source but never is, and the compiler accepts it without complaint.

The second kind is a row hidden by a range. `controlCharFor` answers `Qt::Key_A` to `Qt::Key_Z` with arithmetic before it looks at `kControlKeys`, so a row for a letter there could never be returned. `virtualKeyFor` has the same property for letters, digits and F1 to F24 ahead of `kKeys`, and for keypad digits ahead of `kKeypad`. Because the ranges live inside function bodies, a person adding a row to a table does not see the conflict next to it.

The third kind is a bad code. `virtualKeyFor` returns 0 to mean that the key has no virtual key, so a row with code 0 cannot be told apart from an absent row. The widget calls `keyDown` only when the virtual key is nonzero, so such a key would simply not arrive there. At the other end, `KeyRecord::keyState` has 256 entries, so a virtual key above 0xFF has no place in the key model the terminal uses.

The last assumption is in the function key range. F5 is computed as `terminal::vkF1` plus 4, and the comment admits that this relies on the terminal's codes being consecutive. The terminal header declares `vkF1`, `vkF10`, `vkF11` and `vkF12` as separate constants, so the assumption can be tested for exactly those values instead of being left as prose.

All of this is constant data, so the natural place to verify it is the compiler. A unit test could pin individual keys, but it cannot reach tables in an unnamed namespace. It would also only notice a dead row if someone thought to test that very key. A runtime check at start-up would add work and a failure path to functions that are pure today. `static_assert` costs nothing at run time and fails in front of the person making the mistake.

For the compiler to compare rows against ranges, the ranges have to be data too. I therefore add a `KeyRange` struct with `first`, `last` and the code of the first key, and move the ranges into `kKeyRanges`, `kKeypadRanges` and `kControlRanges`. Asserting against separate copies of the bounds while leaving the `if` statements alone would be a smaller change, but the copies could drift from the real conditions, and then the check would vouch for something the lookup does not do.

With both forms as data, one small function template, `codeOf`, overloaded for rows and ranges, replaces the repeated loops and comparisons. It takes the value to return when nothing matches, because the two callers disagree on it: 0 for virtual keys, and -1 for control characters, where 0 is a real answer, namely NUL for Ctrl+Space. Passing the table's result as the fallback of the range lookup keeps the present precedence, since the range wins whenever it matches.

I also rename the field `vk` in `KeyCode` to `code`. `kControlKeys` stores characters in that field, so the old name is wrong for one of the three tables. The struct is local to this file's unnamed namespace, so no other file can depend on the name. The declared functions keep their signatures, and the header needs no change.

Keypad 7 shows that the results stay the same. Today the digit test matches and gives 0x60 + 7, which is 0x67; afterwards `kKeypadRanges` gives 0x67 by the same arithmetic. For `Qt::Key_F5` without the keypad flag, the present code gives 0x70 + 4, which is 0x74, and `kKeyRanges` gives 0x74 too. Ctrl+C is 1 + 2 = 3 both before and after, and `controlCharFor(Qt::Key_5)` is still -1, because neither the letter range nor `kControlKeys` has it.

The keypad fallthrough needs some care. A key such as Enter with `Qt::KeypadModifier` set matches nothing in the keypad data and must continue to the general rules. In the new form the keypad lookup gives 0 in that case, the `if` fails, and the general lookup runs. This treats 0 as no match, which would differ from today only if `kKeypad` held a row with code 0, and the new bounds check forbids that. Keypad `*` still gives 0x6A and the main `*` still gives `'8'`.

The check `reachable` compares each row with the earlier rows and with the ranges that answer before it. This is quadratic, but the tables are short and the work happens during compilation. I apply it within one table and its own ranges only. A key in both `kKeypad` and `kKeys`, such as `Qt::Key_Asterisk`, is intended, because the keypad flag decides which one answers, so checking across those two tables would reject correct data.

The bounds differ by table. `kKeys` and `kKeypad` must hold 1 to 0xFF, while `kControlKeys` must allow 0 for NUL and go up to 0x7F for Ctrl+?. The comment above `kControlKeys` currently mentions 0x1B to 0x1F and NUL but leaves out 0x7F, so I correct it while the table's rules are being written down. The helpers are `constexpr` templates over array references, so they need `size_t`, and I include `<cstddef>` for it.

Tests should pin what callers see: keypad and main `*`, keypad 7, the first and last key of each range, a keypad Enter falling through, NUL for both Ctrl+Space and Ctrl+@, and -1 for a digit. They should pass equally before and after, since no result is meant to move. The build itself covers the new guarantees, and temporarily adding a duplicate row is a quick way to confirm that the message names the right table.

@@ -3,22 +3,66 @@
  * uses. virtualKeyFor tries keypad keys first, then the letter, digit and function key ranges,
  * then the kKeys table. controlCharFor gives the character Ctrl produces with a key, and
  * isExtendedVirtualKey classifies a virtual key by ranges. All tables are constant and no function
- * keeps state.
+ * keeps state. The static_asserts after the tables stop the build on a row that no lookup could
+ * return and on a code out of bounds.
  */
 #include "app/keytable.h"
 
+#include <cstddef>
+
 #include "terminal/terminalwindow.h"
 
 namespace tvx::app {
 
 namespace {
 
-// Each row maps one Qt key code to one virtual key. Lookups scan a table in order and return the
-// first row whose qt matches.
+// Each row maps one Qt key code to one code: a virtual key, or a character in kControlKeys.
 struct KeyCode {
     int qt;
-    uint16_t vk;
-};
+    uint16_t code;
+};
+
+// A run of consecutive Qt key codes with consecutive codes: first gives code, the key after it
+// code + 1, and so on up to and including last.
+struct KeyRange {
+    int first;
+    int last;
+    uint16_t code;
+};
+
+// The code a table or a list of ranges gives for key k, or missing when k is not in it.
+template <size_t N>
+constexpr int codeOf(const KeyCode (&table)[N], int k, int missing) {
+    for (const KeyCode& c : table)
+        if (c.qt == k) return c.code;
+    return missing;
+}
+template <size_t N>
+constexpr int codeOf(const KeyRange (&ranges)[N], int k, int missing) {
+    for (const KeyRange& r : ranges)
+        if (k >= r.first && k <= r.last) return r.code + (k - r.first);
+    return missing;
+}
+
+// Whether a lookup can return every row: no key has two rows, and none lies in the ranges, which
+// answer before the table.
+template <size_t N, size_t M>
+constexpr bool reachable(const KeyCode (&table)[N], const KeyRange (&ranges)[M]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (codeOf(ranges, table[i].qt, -1) != -1) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].qt == table[i].qt) return false;
+    }
+    return true;
+}
+
+// Whether every code of the table lies between low and high, both included.
+template <size_t N>
+constexpr bool codesWithin(const KeyCode (&table)[N], int low, int high) {
+    for (const KeyCode& c : table)
+        if (c.code < low || c.code > high) return false;
+    return true;
+}
 
 // Keys whose virtual key does not follow from a range. Shifted symbols of
 // the US layout share their key's code, as the keyboard has one key for both.
@@ -94,15 +138,38 @@
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},   {Qt::Key_Comma, 0x6C},
     {Qt::Key_Minus, 0x6D},    {Qt::Key_Period, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
-// The numeric pad digits are consecutive from this code, so keypad 7 gives 0x60 + 7 = 0x67.
-constexpr uint16_t vkNumpad0 = 0x60;
-
-// Ctrl with these gives the control characters 0x1B to 0x1F and NUL.
+// The numeric pad digits are consecutive from 0x60, so keypad 7 gives 0x60 + 7 = 0x67.
+constexpr KeyRange kKeypadRanges[] = {{Qt::Key_0, Qt::Key_9, 0x60}};
+
+// Letters map to the upper-case ASCII code whatever the Shift state. Function keys are offset from
+// terminal::vkF1, so F5 gives vkF1 + 4.
+constexpr KeyRange kKeyRanges[] = {
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_F1, Qt::Key_F24, terminal::vkF1},
+};
+
+// Ctrl with a letter gives 1 to 26, so Ctrl+C is 1 + 2 = 3.
+constexpr KeyRange kControlRanges[] = {{Qt::Key_A, Qt::Key_Z, 1}};
+
+// Ctrl with these gives the control characters 0x1B to 0x1F, NUL and 0x7F.
 constexpr KeyCode kControlKeys[] = {
     {Qt::Key_Space, 0x00},      {Qt::Key_At, 0x00},           {Qt::Key_BracketLeft, 0x1B},
     {Qt::Key_Backslash, 0x1C},  {Qt::Key_BracketRight, 0x1D}, {Qt::Key_AsciiCircum, 0x1E},
     {Qt::Key_Underscore, 0x1F}, {Qt::Key_Question, 0x7F},
 };
+
+static_assert(reachable(kKeys, kKeyRanges), "kKeys: a key has two rows or lies in a range");
+static_assert(reachable(kKeypad, kKeypadRanges), "kKeypad: a key has two rows or lies in a range");
+static_assert(reachable(kControlKeys, kControlRanges),
+              "kControlKeys: a key has two rows or lies in a range");
+// A virtual key indexes the 256 entries of KeyRecord::keyState, and 0 stands for no key.
+static_assert(codesWithin(kKeys, 1, 0xFF), "kKeys: a virtual key is out of bounds");
+static_assert(codesWithin(kKeypad, 1, 0xFF), "kKeypad: a virtual key is out of bounds");
+static_assert(codesWithin(kControlKeys, 0, 0x7F), "kControlKeys: a character is out of bounds");
+static_assert(terminal::vkF10 == terminal::vkF1 + 9 && terminal::vkF11 == terminal::vkF1 + 10 &&
+                  terminal::vkF12 == terminal::vkF1 + 11,
+              "kKeyRanges needs consecutive function key codes");
 
 }  // namespace
 
@@ -112,21 +179,11 @@
     // and gives '8'. Keypad keys not listed here, such as Enter or the arrows, fall through to the
     // general rules.
     if (m & Qt::KeypadModifier) {
-        if (k >= Qt::Key_0 && k <= Qt::Key_9) return uint16_t(vkNumpad0 + (k - Qt::Key_0));
-        for (const KeyCode& c : kKeypad)
-            if (c.qt == k) return c.vk;
+        const int vk = codeOf(kKeypadRanges, k, codeOf(kKeypad, k, 0));
+        if (vk) return uint16_t(vk);
     }
-    // Letters map to the upper-case ASCII code whatever the Shift state, since Qt's Key_A to Key_Z
-    // are consecutive.
-    if (k >= Qt::Key_A && k <= Qt::Key_Z) return uint16_t('A' + (k - Qt::Key_A));
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) return uint16_t('0' + (k - Qt::Key_0));
-    // Function keys are offset from terminal::vkF1, so F5 gives vkF1 + 4. This relies on the
-    // terminal's function key codes being consecutive.
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return uint16_t(terminal::vkF1 + (k - Qt::Key_F1));
-    for (const KeyCode& c : kKeys)
-        if (c.qt == k) return c.vk;
-    // 0 means the key has no virtual key.
-    return 0;
+    // A range wins over the table. 0 means the key has no virtual key.
+    return uint16_t(codeOf(kKeyRanges, k, codeOf(kKeys, k, 0)));
 }
 
 // Only Shift, Ctrl and Alt are carried over; Meta and the keypad flag are dropped.
@@ -139,13 +196,9 @@
 }
 
 int controlCharFor(int k) {
-    // Ctrl with a letter gives 1 to 26, so Ctrl+C is 1 + 2 = 3.
-    if (k >= Qt::Key_A && k <= Qt::Key_Z) return 1 + (k - Qt::Key_A);
-    // Ctrl+Space and Ctrl+@ both give NUL, and Ctrl+? gives 0x7F from the table.
-    for (const KeyCode& c : kControlKeys)
-        if (c.qt == k) return c.vk;
-    // -1 means Ctrl gives no character with this key, as with the digits.
-    return -1;
+    // Ctrl+Space and Ctrl+@ both give NUL, and Ctrl+? gives 0x7F from the table. -1 means Ctrl
+    // gives no character with this key, as with the digits.
+    return codeOf(kControlRanges, k, codeOf(kControlKeys, k, -1));
 }
 
 bool isExtendedVirtualKey(uint16_t vk) {
